When the board picture checks fail, they say only how many pixels of the table show through and where the first one is. That does not tell a single seam from scattered patches. The offscreen check leaves no picture at all, and the window check writes each case's capture over the previous one. A failure should also say what area the holes span, and should leave a picture per failing case in which the holes stand out, with its path in the message. A whole board must still pass as before. Cover the reporting itself with a test that uses a board with known holes.

Today `boardHoles` walks the pixels inside the board, counts those that `tableColour` accepts, remembers the first, and returns a short text, or an empty string when there are none. Both board tests compare that text with the empty string, so the text is the whole diagnosis a person gets when the board breaks. It gives a count and one coordinate, and nothing about the shape of the damage.

The shape is what matters for this kind of fault. A dark patch, a thin diagonal seam and a few stray pixels at one edge can all give a similar count and the same first pixel. To tell them apart, somebody has to look at the frame, and the present tests make that harder than it should be.

In the offscreen test the snapshot is a temporary passed straight to `boardHoles`, so nothing is written to disk when a case fails. In the window test there is a capture, but its name holds only the process id. Each case in the loop therefore writes over the one before, and after a run only the last case's picture is left, which need not be one that failed.

I want the report to do this work itself, because it already knows which pixels are wrong. `boardHoles` will keep the coordinates of every hole instead of a counter, and from them it derives the count, the first pixel and the surrounding rectangle. When there is at least one hole it also writes a picture and names its path. When there are none it returns the empty string before any of that, so a passing run writes no additional file from the two existing tests and their comparison stays exactly as strict.

The simplest alternative is to save the plain capture under a name per case. I do not think that is enough. The colours that `tableColour` looks for are dark table colours, and a seam one pixel wide in such a colour is easy to miss in a full frame. A frame turned to dim greys, with the holes in magenta, shows them at a glance and still shows which part of the board they lie in. The opposite alternative, listing all the coordinates in the message, would flood the output for a large patch.

For the drawing I use an SDL surface, since the file already includes SDL and the render target header declares both `Capture`, which frees its surface, and `savePng`, which writes one. That avoids relying on any way of writing into a `Picture`. The size comes from the renderer's target. The window test already refuses a window whose size differs from the case, and the offscreen frame is a snapshot of that same target, so frame and target should agree in both tests.

The greys are half of the pixel's `luminance`, so they never exceed 127, and magenta stands out against every one of them. Only pixels found by the scan are painted magenta. Table colours outside the scanned square, such as the background around the board, stay grey, so the picture never suggests a fault where the check does not look.

File names need some care. Each marked picture carries the case's description, and the window test adds the word window and the driver name, so a failure with the default renderer and one with the software renderer do not overwrite each other. The offscreen test uses its own word. `describe` puts spaces in its text, so the helper that builds the path turns them into underscores. The existing comment about two displays applies to every file written here, so the process id goes into that same helper, and the window capture uses it too. Its name stays `board_window_` followed by the process id.

Writing the picture can fail, for example when the folder is full. That must not hide the holes, so the text still gives the count, the first pixel and the rectangle, and then says that no marked picture could be written. `savePng` puts its own reason in the engine's log, which is why `boardHoles` now takes the log.

Take a 540 by 960 frame with two patches of table colour on an otherwise whole board: one 6 by 4 pixels at 270,470 and one 5 by 2 pixels at 250,480. The present code returns "34 pixels of the table, the first at 270,470". A reader would look at 270,470 and have no hint that a second patch exists further left and lower down.

With the new code the same frame gives "34 pixels of the table, the first at 270,470, all within 26x12 at 250,470, marked in" and then the path. The rectangle starts at x 250 from the second patch and at y 470 from the first. It ends at x 275 and y 481, both inclusive, which makes the width 26 and the height 12. For a frame without holes, both versions return the empty string.

That example is also the test I want, because the reporting branch otherwise runs only when something else is already broken. The test reads back a real offscreen frame for the Blue case, which the offscreen test already requires to be whole, and fills the two patches on the copy. It then saves and reloads the copy the way the window test does. Filling a copy keeps the renderer's own surface, and any clip rectangle left on it, out of the matter.

The two patches are placed so that the first pixel is not the corner of the rectangle; with a single patch the two would coincide and a mix-up would go unnoticed. The test pins the whole text, including the path. It then loads the marked picture and checks a pixel from each patch for magenta. It also checks the point 260,475, which lies inside the rectangle but in neither patch, for the expected grey. That last check would catch code that paints the whole rectangle instead of the holes.

The new test deletes both of its files at the end, so a marked picture in the folder normally means that a board check failed. Memory is not a concern: even if the table showed everywhere inside the board, the list would hold one small point per scanned pixel for the length of a single check. The scan itself keeps its limits and its order, so what counts as a hole does not change.

@@ -291,6 +291,13 @@
     return std::to_string(c.width) + "x" + std::to_string(c.height) + " colour " + std::to_string(static_cast<int>(c.colour));
 }
 
+// Where a picture of these tests goes. Named per process: ctest runs this binary on two displays
+// at once.
+std::filesystem::path tempPicture(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return std::filesystem::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()) + ".png");
+}
+
 // A four-seat match for the case's colour with the pawns hidden, so only the board picture is
 // left inside the board.
 void startBoardOnly(Engine& engine, const BoardCase& c, const std::function<void()>& frame) {
@@ -305,19 +312,48 @@
     frame();
 }
 
+// Writes the frame in dim greys with the holes in magenta, so that a thin seam in a dark colour
+// stands out. False when the picture could not be written.
+bool saveMarked(const Picture& frame, const RenderTarget& target, const std::vector<SDL_Point>& holes,
+                const std::filesystem::path& path, Log& log) {
+    const Capture marked(
+        SDL_CreateRGBSurfaceWithFormat(0, target.width(), target.height(), 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!marked) return false;
+    SDL_Surface* surface = marked.surface();
+    auto put = [&](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+        reinterpret_cast<Uint32*>(row)[x] = SDL_MapRGB(surface->format, r, g, b);
+    };
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const auto grey = static_cast<std::uint8_t>(luminance(frame.get(x, y)) / 2);
+            put(x, y, grey, grey, grey);
+        }
+    for (const SDL_Point& hole : holes) put(hole.x, hole.y, 255, 0, 255);
+    return savePng(surface, path, log);
+}
+
 // Every pixel of the board, squares and bases, one pixel in from its edge: where the table
-// shows, with a count. Empty when the board is whole.
-std::string boardHoles(const Picture& frame, const SceneRenderer& renderer) {
+// shows, with a count, the rectangle around it all and the path of a picture with the holes
+// marked, named after `name`. Empty, and no picture written, when the board is whole.
+std::string boardHoles(const Picture& frame, const SceneRenderer& renderer, const std::string& name, Log& log) {
     const Vec2 centre{540, 960};
     const float half = board::kCellSize * board::kGridCells / 2;
     const Vec2 from = renderer.canvasToTarget(centre - Vec2{half, half});
     const Vec2 to = renderer.canvasToTarget(centre + Vec2{half, half});
-    int holes = 0;
-    std::string first;
+    std::vector<SDL_Point> holes;
     for (int y = static_cast<int>(std::ceil(from.y)) + 1; y < static_cast<int>(to.y) - 1; ++y)
         for (int x = static_cast<int>(std::ceil(from.x)) + 1; x < static_cast<int>(to.x) - 1; ++x)
-            if (tableColour(frame.get(x, y)) && holes++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-    return holes == 0 ? "" : std::to_string(holes) + " pixels of the table, the first at " + first;
+            if (tableColour(frame.get(x, y))) holes.push_back({x, y});
+    if (holes.empty()) return "";
+    SDL_Rect box{};
+    SDL_EnclosePoints(holes.data(), static_cast<int>(holes.size()), nullptr, &box);
+    auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    const auto path = tempPicture("board holes " + name);
+    const bool saved = saveMarked(frame, renderer.target(), holes, path, log);
+    return std::to_string(holes.size()) + " pixels of the table, the first at " + point(holes[0].x, holes[0].y) +
+           ", all within " + std::to_string(box.w) + "x" + std::to_string(box.h) + " at " + point(box.x, box.y) +
+           (saved ? ", marked in " + path.string() : ", and no marked picture could be written");
 }
 
 }  // namespace
@@ -329,7 +365,8 @@
         OffscreenApp app(engine, c.width, c.height);
         ASSERT_TRUE(app.valid());
         startBoardOnly(engine, c, [&] { app.step(); });
-        EXPECT_EQ(boardHoles(app.target().snapshot(), app.renderer()), "") << describe(c);
+        EXPECT_EQ(boardHoles(app.target().snapshot(), app.renderer(), "offscreen " + describe(c), engine.log()), "")
+            << describe(c);
     }
 }
 
@@ -352,15 +389,47 @@
                 continue;
             }
             startBoardOnly(engine, c, [&] { app.runOnce(); });
-            // Named per process: ctest runs this binary on two displays at once.
-            const auto path = std::filesystem::path(::testing::TempDir()) /
-                              ("board_window_" + std::to_string(::getpid()) + ".png");
+            const auto path = tempPicture("board_window");
             ASSERT_TRUE(app.captureToPng(path));
             PicturePtr frame = loadPicture(path, engine.log());
             ASSERT_TRUE(frame);
-            EXPECT_EQ(boardHoles(*frame, app.renderer()), "") << describe(c) << " renderer \"" << driver << "\"";
+            EXPECT_EQ(boardHoles(*frame, app.renderer(), "window " + describe(c) + " " + driver, engine.log()), "")
+                << describe(c) << " renderer \"" << driver << "\"";
         }
     }
+}
+
+// What the two tests above say when they fail, on a frame with two holes made on purpose.
+TEST(BoardPicture, HolesAreCountedBoxedAndMarkedInAPicture) {
+    const BoardCase c{540, 960, GameManager::PawnColor::Blue};
+    Engine engine;
+    OffscreenApp app(engine, c.width, c.height);
+    ASSERT_TRUE(app.valid());
+    startBoardOnly(engine, c, [&] { app.step(); });
+    const Capture capture = app.target().readPixels();
+    ASSERT_TRUE(capture);
+    // The upper patch holds the first pixel, the lower one reaches further left.
+    const SDL_Rect patches[] = {{270, 470, 6, 4}, {250, 480, 5, 2}};
+    for (const SDL_Rect& patch : patches)
+        ASSERT_EQ(SDL_FillRect(capture.surface(), &patch, SDL_MapRGB(capture.surface()->format, 0x24, 0x47, 0x6d)), 0);
+    const auto path = tempPicture("board with holes");
+    ASSERT_TRUE(savePng(capture.surface(), path, engine.log()));
+    PicturePtr frame = loadPicture(path, engine.log());
+    ASSERT_TRUE(frame);
+
+    const auto markedPath = tempPicture("board holes on purpose");
+    EXPECT_EQ(boardHoles(*frame, app.renderer(), "on purpose", engine.log()),
+              "34 pixels of the table, the first at 270,470, all within 26x12 at 250,470, marked in " +
+                  markedPath.string());
+    PicturePtr marked = loadPicture(markedPath, engine.log());
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->get(270, 470), Color::rgb(0xff00ff));
+    EXPECT_EQ(marked->get(254, 481), Color::rgb(0xff00ff));
+    // Inside the rectangle but in neither patch: the board, in grey.
+    const auto grey = static_cast<std::uint8_t>(luminance(frame->get(260, 475)) / 2);
+    EXPECT_EQ(marked->get(260, 475), (Color{grey, grey, grey, 255}));
+    std::filesystem::remove(path);
+    std::filesystem::remove(markedPath);
 }
 
 // Whose colour is whose: each shown panel and its avatar are ringed in the colour of the pawns at
